Many objects in a scene can share a short name such as "Title", and `Scene::find` matches on that name alone, so anything after the first match is out of reach. The message for a failed `Start` or `Update` has the same gap: it gives just the object's own name, so it does not tell which "Title" broke.

Let `Scene::find` also accept slash-separated paths like "Canvas/Panel/Title", either from a root or from any object further down. Have the failure message give the object's full path. Lookups that succeed today must keep returning the same object.

`Scene::find` runs `findIn` over each root, and `findIn` compares the whole argument with `object.name`. The first object that matches ends the search. Nothing in a scene makes names unique, so a second object called "Title" cannot be reached through this function, whatever the caller passes. The caller has to find some ancestor first and walk down from there by hand.

`runHook` has the same weakness on the output side. When a hook throws, both catch branches print `c.gameObject().name` and nothing about where the object sits. With several objects of one name, the message says that something called "Title" failed and leaves the reader to guess which one. Both problems come from treating the bare name as an identity, so I want to solve them with one notation: the names from the root down, joined by a slash. A path copied from a failure message can then be handed straight to `find`.

Take a scene with one root "Canvas", which has a child "Options" with its own child "Title", followed by a child "Panel" with another "Title". Today `find("Title")` returns the one under "Options", and `find("Panel/Title")` returns `nullptr`, because no object has that literal name. With the new lines `find("Title")` gives the same object as before, while `find("Panel/Title")` gives the second one. `find("Canvas/Panel/Title")` gives that second object too.

For the message, suppose the second "Title" throws a `std::runtime_error` with the text "no font" from `Update`. The present output is `Update of a component on "Title" failed: no font`. The new output is `Update of a component on "Canvas/Panel/Title" failed: no font`. For a root object the path is just its name, so that message reads exactly as it does now. The surrounding wording also stays, both with and without a reason.

The main compatibility risk is a name that itself contains a slash. Comet designations are written that way, so a space program may well have such objects, though I have not checked the content. For this reason the existing literal search stays first in `find`, and path matching starts only after it has found nothing. An argument without a slash returns `nullptr` right there, so plain names get the same answers at the same cost as today. The one visible difference for old callers is that a slashed string which matches no name may now resolve as a path.

The obvious way to match a path is to split the argument at each slash and compare piece by piece. I decide against it, because it would make an object named "C/1995 O1" unreachable as part of a longer path. Instead `findPathFrom` checks whether the path begins with the object's own name, and then requires either the end of the path or a separator. "Comets/C/1995 O1" therefore resolves to that child of "Comets". The separator check also stops partial matches: an object called "Pan" matches the start of "Panel/Title", but the next character is "e", so it is rejected.

Siblings can share a name too, so committing to the first child that matches would be wrong. If "Canvas" has two children called "Panel" and only the second contains "Title", the walk has to back out of the first and try the second. The recursion does this naturally, since a failed branch returns `nullptr` and the loop goes on to the next child. Two objects whose complete paths are identical remain indistinguishable, and the first one in tree order is returned. That is the rule plain names already follow, so I am content with it.

A path may begin at any depth, which fits the way a plain name is searched for today. That creates one ambiguity: "Canvas/Title" could match below some other root before the root "Canvas" has been tried. I therefore test the path against the roots first and only then walk the whole tree with `findPathIn`. A complete path, such as one taken from a failure message, then always resolves to an object with exactly that path, unless some object carries the whole string as its literal name.

Empty names need no special handling. An object with an empty name consumes no characters and then expects the separator, which is consistent with how its path is printed. A trailing slash, as in "Canvas/", matches only when "Canvas" has a child whose name is empty; otherwise the path match fails. I prefer this to silently ignoring the slash, because a malformed path should not quietly return the parent. The path is passed along as a `std::string_view`, so the recursion does not allocate a string for every step.

For the message I first think of building the path as a `std::string`. The comment above `runHook` says that a throwing hook must not take the frame loop down, and a hook may well have thrown `std::bad_alloc`. Allocating inside the catch branch could then throw again, out of the handler. So `printPath` writes the names directly to `stderr`, ancestors first, and needs no allocation of its own. The price is that one message now goes out in several writes, so output from another thread could land in the middle of it. I accept that for a diagnostic line.

Both catch branches now need the same path output, so I give them a shared helper, `reportHookFailure`, with an optional reason. This keeps the two wordings next to each other. The public signature of `find` does not change. The comment on its declaration describes lookup by name only; that remains correct for names, but it should mention paths the next time that header is touched.

A test should pin down the plain name still returning the first match, a full path and a partial path reaching the second "Title", and a literal slashed name winning over a path of the same spelling. It should also cover the second of two equally named siblings, a root path preferred over the same names deeper under an earlier root, and `nullptr` for a path whose last name is absent. For the message, capturing `stderr` around one frame with a throwing component on a nested object is enough.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 Scene::Scene(Services services) : services_(services) {}
@@ -77,12 +78,60 @@
 
 namespace {
 
+// Joins the names of a path, outermost object first: "Canvas/Panel/Title".
+constexpr char PathSeparator = '/';
+
 GameObject* findIn(GameObject& object, const std::string& name) {
     if (object.name == name) return &object;
     Transform& t = object.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
         if (GameObject* hit = findIn(t.child(i)->gameObject(), name)) return hit;
     return nullptr;
+}
+
+// Follows a path whose first name is the object's own and whose later names are those of
+// children, one level each. Names are matched as prefixes of what is left of the path, not
+// split off at separators, so a name that holds a separator itself still matches. Every
+// child is tried: of two siblings with one name, only the second may lead to the end.
+GameObject* findPathFrom(GameObject& object, std::string_view path) {
+    const std::string_view own = object.name;
+    if (path.substr(0, own.size()) != own) return nullptr;
+    path.remove_prefix(own.size());
+    if (path.empty()) return &object;
+    if (path.front() != PathSeparator) return nullptr;
+    path.remove_prefix(1);
+    Transform& t = object.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        if (GameObject* hit = findPathFrom(t.child(i)->gameObject(), path)) return hit;
+    return nullptr;
+}
+
+// The same, with the path starting at this object or at any of its descendants.
+GameObject* findPathIn(GameObject& object, std::string_view path) {
+    if (GameObject* hit = findPathFrom(object, path)) return hit;
+    Transform& t = object.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        if (GameObject* hit = findPathIn(t.child(i)->gameObject(), path)) return hit;
+    return nullptr;
+}
+
+// Writes the object's path from its root to stderr. Nothing is allocated here: the hook
+// being reported may have failed for lack of memory.
+void printPath(const GameObject& object) {
+    if (const Transform* parent = object.transform().parent()) {
+        printPath(parent->gameObject());
+        std::fputc(PathSeparator, stderr);
+    }
+    std::fputs(object.name.c_str(), stderr);
+}
+
+void reportHookFailure(const Component& c, const char* hookName, const char* reason = nullptr) {
+    std::fprintf(stderr, "%s of a component on \"", hookName);
+    printPath(c.gameObject());
+    if (reason)
+        std::fprintf(stderr, "\" failed: %s\n", reason);
+    else
+        std::fputs("\" failed\n", stderr);
 }
 
 // A throwing hook must not take the frame loop down with it: report it and carry on with
@@ -92,19 +141,25 @@
     try {
         hook();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s of a component on \"%s\" failed: %s\n", hookName,
-                     c.gameObject().name.c_str(), e.what());
+        reportHookFailure(c, hookName, e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s of a component on \"%s\" failed\n", hookName,
-                     c.gameObject().name.c_str());
+        reportHookFailure(c, hookName);
     }
 }
 
 }  // namespace
 
 GameObject* Scene::find(const std::string& name) const {
+    // Taken as a plain name first, so an object whose own name holds a separator is found.
     for (const auto& r : roots_)
         if (GameObject* hit = findIn(*r, name)) return hit;
+    if (name.find(PathSeparator) == std::string::npos) return nullptr;
+
+    // Then as a path. One that starts at a root wins over the same names further down.
+    for (const auto& r : roots_)
+        if (GameObject* hit = findPathFrom(*r, name)) return hit;
+    for (const auto& r : roots_)
+        if (GameObject* hit = findPathIn(*r, name)) return hit;
     return nullptr;
 }
 
